In a logger file, the Go field understands only record numbers. Typing a date as the grid writes it, such as "05/03/2004", is read as record 5, so finding when something happened means paging through the records. When a file is open, Go should accept a date in the regional order and separator, optionally followed by a time. It should show the page of the first record logged then or later, or the last page if there is none. The field should then give that record's number. Plain numbers, and Go on a connected unit, must behave as they do now.

The Go press passes the text of the record-number field through `recordFieldNumber`, which skips white space, takes a sign and stops at the first non-digit. `goPage` then limits the result to `recordsFilled_` and turns it into a page. For "05/03/2004" the digits stop at the first slash, so the text counts as 5. Nothing tells the operator that the rest was dropped; the viewer just lands on a page that has nothing to do with the date.

That matters most for a stored file. Someone opening one usually knows roughly when an event took place and not its record number. Every record carries its date and time, so the information is already there, and the field is the natural place to ask for it.

I limit this to file mode. There the records can be read directly through `reader_`, one after another, within the press. On a connected unit each look at a record is an exchange over the serial line, and a search would need its own state across timer ticks. In unit mode a typed date therefore still reads as its leading number, and I say so in the comment above `recordFieldNumber`, because that result would otherwise surprise a reader.

I leave `recordFieldNumber` itself alone. It is declared for other files and tests check its results, and its contract of reading a leading integer is reasonable. The date is recognised before it, by a separate file-local function, `momentFromText`. When that function returns nothing, the present number path runs with the same text, so a plain number such as "60" goes where it goes today.

Recognition has to be strict, since a false match would change what a number means. The text must hold three numbers of at most four digits each, joined by `regional_.dateSeparator`, and the month and day must be in range. "12ab" has one number and stays 12. "45/03/2004" with the day first has no valid day, so it falls back to 45 as before. An empty date separator cannot yield three numbers, because `takeNumbers` stops after the first one, so such a setting recognises no dates at all.

The order follows `dateOrder` in the same way as the regional formatting: month first and year first are special, and any other value reads as day first. I take the three numbers as day, month and year, then swap two of them for the other orders. A year below 100 gets 2000 added, because the decoded records hold the year in full as a byte plus 2000, and people will type "05/03/04".

A time is optional and defaults to midnight, which makes a bare date mean the start of that day. An hour alone, hour and minute, or all three are accepted. With the 12-hour clock, the morning or afternoon symbol may follow, so that a date and time copied from the grid should be understood. Taking the hour modulo 12 and adding 12 for the afternoon turns "12:30:00 AM" into hour 0 and "12:30:00 PM" into hour 12. Anything else after the time means that the text is not a date.

For the comparison I use a `std::array` of year, month, day, hour, minute and second. Its built-in ordering is lexicographic, which is time order for these fields, so no calendar arithmetic is needed. A date such as 31 February passes the range check and simply sorts after the last of February, which leads to the first record in March or later. That is a sensible answer.

The search could be binary, but that would assume that times rise through the file. A unit's clock can be set back while it logs, and then a binary search could land anywhere. `firstRecordFrom` walks from the first record and stops at the first one that is not earlier, which has a clear meaning even when the order is broken. The reader refuses files beyond a bounded size, with 131072 records as the figure behind that limit, so the walk is bounded too. I decode only the first `kLoggerSlotOffset` bytes of each record, which hold the date and time, so no parameter slots are built. The reader also refuses records too short for that fixed part, so taking those bytes is safe.

A date before the first record gives index 0. A date after the last one gives the last index, in the same spirit as a number above `recordsFilled_` being held to it. A file without records gives 0 as well, since the result never goes below 0. If a record cannot be read during the walk, I return its index, so the viewer goes to the page where the file breaks off. `showFilePage` then reads the same record and most likely records the reason itself, so I do not store a second result.

Take a file of 100 records with the day first and "/" as separator, in which record index 79 is the first one on or after 5 March 2004. Today "05/03/2004" gives 5, and (5 − 1) / 26 is page 0. With the search, the index is 79, and 79 / 26 is page 3. "05/03/2004 13:00" starts from 13:00 on that day and may land further on. Typing "60" gives page 2 both before and after.

A page holds 26 rows, so reaching the right page still leaves the operator looking for the row. `showFilePage` probably puts the number of the page's first record into the field, so after it runs I overwrite `screen_.recordField` with the number of the record found, 80 in the example. The grid numbers its rows the same way, which makes the row easy to spot. I do this only for a date; Go with a number keeps whatever the page display writes.

The state stays local to `navigate`. An optional index, `dated`, is set only for Go outside unit mode, read by `goPage` and read once more after the page is shown. The End press shares the same case but never sets it, and the class needs no new member. One thing still has to be checked: the window's input field has to let separators and blanks through and be long enough for a date and time. The session can only act on the text that it receives.

Tests should pin a date that falls between two records, one that equals a record's time exactly, one before the first record and one after the last. They should cover each of the three date orders, a two-digit year, and both 12 o'clock hours with the 12-hour clock. An out-of-range day and a plain number should show that the number path is untouched. A file whose clock goes back half way should pin that the first match wins, and unit mode should still treat "05/03/2004" as 5.

@@ -2,8 +2,11 @@
 #include "logger/LoggerViewerSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/BilingualText.h"
 #include "base/Texts.h"
@@ -26,6 +29,47 @@
 std::string twoDigits(long long n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// A date and time as year, month, day, hour, minute and second: comparing two of them compares the
+// times they name.
+using LoggedMoment = std::array<int, 6>;
+
+// `text` without the white space around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the number at the front of `text`; false, with both left alone, when there is none or it
+// has more than the four digits of a year.
+bool takeNumber(std::string_view& text, int& number) {
+  constexpr std::size_t kMaxDigits = 4;
+  std::size_t digits = 0;
+  int n = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    if (digits == kMaxDigits) return false;
+    n = n * 10 + (text[digits++] - '0');
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  number = n;
+  return true;
+}
+
+// Takes up to three numbers joined by `separator` and returns how many there were: "13:05" gives 2.
+// An empty separator joins nothing, so it gives 1 at most.
+std::size_t takeNumbers(std::string_view& text, std::string_view separator,
+                        std::array<int, 3>& numbers) {
+  std::size_t count = 0;
+  while (count < numbers.size() && takeNumber(text, numbers[count])) {
+    ++count;
+    if (count == numbers.size() || separator.empty() || !text.starts_with(separator)) break;
+    text.remove_prefix(separator.size());
+  }
+  return count;
 }
 
 // The flow cell: "%8s %5s (%3s%%)".
@@ -45,11 +89,65 @@
   return text + " ";
 }
 
+// Hour, minute and second of a typed time; what is left out counts as 0, so an empty text is
+// midnight. With the 12-hour clock the morning or afternoon symbol may follow.
+std::optional<std::array<int, 3>> clockFromText(std::string_view text,
+                                                const RegionalSettings& regional) {
+  std::array<int, 3> clock{};
+  if (text.empty()) return clock;
+  if (takeNumbers(text, regional.timeSeparator, clock) == 0) return std::nullopt;
+  text = withoutBlanks(text);
+  if (!regional.clock24 && !text.empty()) {
+    const bool afternoon = text == regional.pmSymbol;
+    if (!afternoon && text != regional.amSymbol) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (clock[0] <= 12) clock[0] = clock[0] % 12 + (afternoon ? 12 : 0);
+    text = {};
+  }
+  if (!text.empty() || clock[0] > 23 || clock[1] > 59 || clock[2] > 59) return std::nullopt;
+  return clock;
+}
+
+// The date, with or without a time after it, typed in the regional order and with the regional
+// separators; nothing for any other text, a plain number included.
+std::optional<LoggedMoment> momentFromText(std::string_view text,
+                                           const RegionalSettings& regional) {
+  text = withoutBlanks(text);
+  std::array<int, 3> date{};
+  if (takeNumbers(text, regional.dateSeparator, date) != date.size()) return std::nullopt;
+  auto [day, month, year] = date;
+  if (regional.dateOrder == RegionalSettings::kMonthFirst) std::swap(day, month);
+  if (regional.dateOrder == RegionalSettings::kYearFirst) std::swap(day, year);
+  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+  // Records hold their year from 2000 on, so "04" is 2004.
+  if (year < 100) year += 2000;
+  const auto clock = clockFromText(withoutBlanks(text), regional);
+  if (!clock) return std::nullopt;
+  return LoggedMoment{year, month, day, (*clock)[0], (*clock)[1], (*clock)[2]};
+}
+
+// The index of the file's first record logged at `from` or later, else of its last record (0 for a
+// file without records). The records are walked in order, not halved: a unit whose clock was set
+// back leaves times that do not rise through the file.
+long long firstRecordFrom(const LoggerFileReader& reader, const LoggedMoment& from) {
+  const long long count = reader.info().recordCount;
+  Bytes stored;
+  for (long long index = 0; index < count; ++index) {
+    // The page of a record that cannot be read shows where the file breaks off.
+    if (!reader.readStoredRecord(index, stored).ok()) return index;
+    // The fixed part holds the date and time; the slots are not needed.
+    const LoggerRecord r = decodeLoggerRecord(loggerRecordBytes(stored).first(kLoggerSlotOffset));
+    if (LoggedMoment{r.year, r.month, r.day, r.hour, r.minute, r.second} >= from) return index;
+  }
+  return std::max(0LL, count - 1);
+}
+
 }  // namespace
 
 // Skips leading white space, takes one sign, then digits up to the first non-digit: "  -12ab"
 // gives −12, "abc" gives 0. The running value is capped at the int maximum at each digit, so
-// "99999999999" gives 2147483647 and the product never overflows a long long.
+// "99999999999" gives 2147483647 and the product never overflows a long long. A date gives its
+// first number, "05/03/2004" gives 5: in file mode navigate looks for a date before it comes here.
 long long recordFieldNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -305,7 +403,10 @@
   if (!isOpen() || recordState_ != Recording::kOff) return false;
   // In unit mode a page that is still loading has its controls hidden.
   if (unitMode_ && timerMs_ != kTimerStopped) return false;
+  // The index of the record found for a date typed in the field, in file mode only.
+  std::optional<long long> dated;
   auto goPage = [&] {
+    if (dated) return static_cast<int>(*dated / kRowsPerPage);
     // The number is clamped to the records filled: with 100 filled, "60" gives page (60 − 1) / 26
     // = 2, "500" gives page 3, and 0 or a negative number gives page 0.
     const long long n = std::min(recordFieldNumber(recordField), recordsFilled_);
@@ -330,12 +431,19 @@
         // since the page was shown.
         screen_.progress = true;
         readFilled();
+      } else if (nav == LoggerNavigation::kGo) {
+        // Only a file is searched by date: on the unit each record looked at would be an exchange.
+        if (const auto moment = momentFromText(recordField, regional_)) {
+          dated = firstRecordFrom(reader_, *moment);
+        }
       }
       page_ = nav == LoggerNavigation::kEnd ? lastPage() : goPage();
       break;
   }
   if (fileMode_) {
     showFilePage();
+    // After a date the field names the record found, which may be any row of the page.
+    if (dated) screen_.recordField = std::to_string(*dated + 1);
   } else {
     // PGD, PGU and HOME ask reload for the progress window; End and Go already set it above in
     // unit mode.
